A static array initialised from a compound literal, as in `static int a[] = (int[]){1, 2};`, is refused, although GNU C allows it. Accept it with the same result as the plain braces or string. Local arrays written this way should also be filled directly, as if from the plain form.

In the array branch of `flatten`, an initialiser that is not a string must be an `InitListExpr`. A `CompoundLiteralExpr` is neither, so it reaches `refuse` with "array initialiser is not supported". The contents of the literal are an ordinary list or string, which the function can already flatten. In `initialise`, `by_list` is true only for an `InitListExpr`, or for an array with a string. A local array set from a compound literal is therefore treated as a single value assigned whole. In that case expressions.cpp probably fills a temporary from the literal first and the array is then copied from it, which is wasted work.

I unwrap the literal in both functions and recurse on `getInitializer()` with the same type. In `flatten` the offset stays the same too, so strides and bounds still come from the array being initialised. In `initialise` the check has to come before `by_list` is computed, so that the inner list or string is what gets classified. Unwrapping later, in the element-wise code, would leave `by_list` false, and a large array would miss the static image. I restrict the local check to arrays, so structures and scalars set from a literal keep their present path.

Take `static int a[2] = (int[2]){1, 2}`, with `int` occupying one 16-bit unit. Today it ends in the refusal. Afterwards it gives a piece of value 1 at bit 0 and a piece of value 2 at bit 16, the same as `{1, 2}`. For a local `int b[3] = (int[3]){1, 2, 3}`, `by_list` is false today. Afterwards the recursive call sees the list, `by_list` is true, and the result is that of `{1, 2, 3}`.

Tests should compare the literal form with the plain form for a static array, a small local array and a local array large enough to need an image. A `char` array set from `(char[]){"abc"}` should be included, because the literal then holds a string. A local list with a non-constant entry is also worth covering. The output for local arrays may change, since the temporary should disappear, so any expected text for such a case has to be checked.

@@ -107,6 +107,11 @@
                                   icon(element_type->stqs(), string->getCodeUnit(i))});
             return;
         }
+        // GNU C also lets a compound literal of the array's type stand here, as in static int
+        // a[] = (int[]){1, 2}. The list or string inside it is flattened in its place, against
+        // the same type and offset.
+        if (const auto* literal = dyn_cast<CompoundLiteralExpr>(init))
+            return flatten(literal->getInitializer(), type, offset, pieces);
         const auto* list = dyn_cast<InitListExpr>(init);
         if (list == nullptr) {
             refuse(init->getExprLoc(), "array initialiser is not supported");
@@ -373,6 +378,15 @@
 // a[100] = {1, 2} has 100 scalars, so it copies an image that holds 1 and 2.
 void lowering::initialise(tree* target, const Expr* init, TYPE* type, std::vector<tree*>& out) {
     const Expr* bare = init->IgnoreParens();
+    // An array set from a compound literal, which GNU C allows, takes the list or string inside the
+    // literal. This comes before the choice below, so a large literal gets an image like any other
+    // large list. For example, int a[3] = (int[3]){1, 2, 3} is set just as by {1, 2, 3}.
+    if (type->is_array()) {
+        if (const auto* literal = dyn_cast<CompoundLiteralExpr>(bare)) {
+            initialise(target, literal->getInitializer(), type, out);
+            return;
+        }
+    }
     // Only brace lists, and strings for arrays, count as lists; any other initialiser is a single
     // value assigned whole.
     const bool by_list = isa<InitListExpr>(bare) || (type->is_array() && string_of(bare) != nullptr);
